When a template has warnings, saving or importing it asks whether to save it anyway, even when the answer cannot matter. After a Yes, the user may be told that the type belongs to a shipped template. On import the refusal may also be that the type name is not allowed or that the file already lies in the user's folder. These refusals should come before the warnings question, so that nobody weighs warnings for nothing. The refusal then appears even to someone who would have answered No. Template errors should still be reported ahead of these refusals, with the message texts unchanged.

The problem is the order of the messages in `SaveChecked` and `Import`. Both run the faults through `AcceptCheck`, which does two different jobs. It refuses a template that has an error, and it shows the warnings of any other faulty template and asks whether to go on. Because both jobs sit in one call, the question about warnings comes as early as the refusal for errors, and other refusals follow it.

In `SaveChecked` the name is judged first, which is right, but the shipped refusal lives only in `Save`. `Save` already follows the principle I want: its comment says that the shipped refusal comes before the replace question, so nobody is asked about a file that will not be written. That holds for the replace question alone. The warnings question is put by the caller before `Save` starts, so it escapes the rule.

`Import` has more of these late refusals. After `AcceptCheck` it compares the source with `UserPath(type)` and refuses a file that is already there. Then it calls `Save`, which can refuse the name and can refuse a shipped type. Each of these outcomes is settled before the user sees the warnings, because none of them depends on the answer.

Take a save under a shipped type whose faults hold one warning and no error. At present `FirstTemplateError` finds nothing, the list is not empty, and the user is asked whether to save anyway. On Yes, `Save` reports that the template came with the program and cannot be overwritten. On No, the call returns false and the user never learns that the name was unusable. With the new order the shipped message is the only one, and the result is false without any question.

An import shows the same thing with a bad name. A source called `A:B.TPL` gives the type `A:B` through `TypeOfFile`, and `NameProblem` rejects it because of the colon. With one warning in the file, the present sequence is the question, then a Yes, then the name error. The new sequence is the name error at once. A file with no faults gives just the name error in both cases, since an empty fault list never leads to a question.

The simplest idea is to call `Save` first and check afterwards, but `Save` writes the file, so that is impossible. Moving the warnings question into `Save` is no better: `Save` takes only a type and bytes, and it is also used directly for bytes that nobody has asked to be checked. It would then put questions that its callers do not expect. I prefer to split the decisions into small helpers and let each command put them in the proper order.

`AcceptCheck` therefore becomes `RefuseErrors` and `AcceptWarnings`. The first reports the first error and returns true when it has refused. The second keeps the existing question with its default answer of No, and it passes an empty list at once. `AcceptWarnings` relies on errors having been refused already, so its comment has to say so. Otherwise a later caller could offer a template with errors as if it had only warnings.

The name and shipped refusals also become helpers, `RefuseBadName` and `RefuseShipped`, with the same texts as in `Save`. All the helpers stay in the anonymous namespace. `RefuseShipped` needs the store's locations, so it takes the store and calls the public `IsShippedName`; `NameProblem` is static and needs no object. The class declaration does not have to change, and `Save` uses the same two helpers, so each message keeps a single source.

I keep the relative order of the refusals themselves. In `SaveChecked` that is the name, then the errors, then the shipped type. In `Import` it is the errors, then a source already in the user's folder, then the name, then the shipped type. The folder comparison has to stay ahead of the shipped refusal, because in the program folder layout the user's and the shipped templates share a folder. A shipped file picked from there satisfies both conditions, and it should go on giving the message about the folder. A template with an error also keeps giving that error, even under a shipped name.

`Save` still repeats its own refusals after the warnings question. I leave that alone on purpose: `Save` is the single writer and can be called directly, so it must not depend on what a caller has checked. The repetition costs another lookup in the user's folder, which is negligible for a command that a person starts. It also covers a folder that changes while the question is open. A failed write can still follow a Yes, because it is known only when the write is tried, and the replace question still comes after the warnings.

One difference is noticeable to a user who would have answered No: a refused save or import now shows an error where it used to end silently. The return value is false in both cases, so the callers in the main window, the designer and the template manager get the same result. When no refusal applies, the warnings question appears with the same text, and its answer has the same effect. The opening comment and the comment in `Import` both describe the old sequence, so they have to change too.

A test should use the recording prompts and a template with warnings but no error. Saving it under a shipped type should give exactly one error, no confirmation and false. Importing it should do the same for a shipped name, for a name with a forbidden character, and for a file already at its own user path. Two further cases guard the boundaries. A template with an error under a shipped name still reports the template error, and a template with warnings under a free name still asks once, writing on Yes and leaving the folder untouched on No.

@@ -1,8 +1,9 @@
 /*
  * Saves, imports, removes and exports the user's template files. Save is the single writer: it
  * checks the name, refuses a shipped file, asks before replacing, then writes through
- * WriteFileSafely. SaveChecked and Import first run CheckTemplateBytes through AcceptCheck, then
- * hand the bytes to Save. Each refusal or failure is reported through Prompts and gives false.
+ * WriteFileSafely. SaveChecked and Import run CheckTemplateBytes, then hand the bytes to Save. They
+ * give the refusals for errors, for the name and for a shipped file before they ask about warnings.
+ * Each refusal or failure is reported through Prompts and gives false.
  * StripTypesWithoutTemplate counts, per strip type, the strips of a document whose type no
  * template folder resolves.
  */
@@ -27,13 +28,35 @@
 // The type ends at the first "." of the file name: "ABC.TPL" gives "ABC", and "A.B.TPL" gives "A".
 QString TypeOfFile(const QString& path) { return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0); }
 
-// Errors refuse; warnings are shown and asked about. True to go on.
-bool AcceptCheck(const QString& fileName, const QList<TemplateFault>& faults) {
-  // Only the first error is named. No warning is shown or asked about when there is one.
-  if (const TemplateFault* error = FirstTemplateError(faults)) {
-    Prompts::Error(QStringLiteral("テンプレート「%1」は使えません。%2").arg(fileName, error->Text()));
-    return false;
-  }
+// The Refuse functions report why a template cannot be written and ask nothing. True when refused.
+
+// A strip type that cannot be a template's file name.
+bool RefuseBadName(const QString& stripType) {
+  const QString problem = TemplateStore::NameProblem(stripType);
+  if (problem.isEmpty()) return false;
+  Prompts::Error(problem);
+  return true;
+}
+
+// A strip type whose file came with the program.
+bool RefuseShipped(const TemplateStore& store, const QString& stripType) {
+  if (!store.IsShippedName(stripType)) return false;
+  Prompts::Error(QStringLiteral("「%1」はプログラムに付属のテンプレートです。上書きできないので、別のタイプ名を付けてください。")
+                     .arg(stripType));
+  return true;
+}
+
+// A template with errors. Only the first error is named, and no warning is shown.
+bool RefuseErrors(const QString& fileName, const QList<TemplateFault>& faults) {
+  const TemplateFault* error = FirstTemplateError(faults);
+  if (!error) return false;
+  Prompts::Error(QStringLiteral("テンプレート「%1」は使えません。%2").arg(fileName, error->Text()));
+  return true;
+}
+
+// Shows the warnings and asks about them. True to go on. Call it after the refusals: the faults
+// must hold no error, and a Yes should not be followed by a refusal that was already certain.
+bool AcceptWarnings(const QString& fileName, const QList<TemplateFault>& faults) {
   if (faults.isEmpty()) return true;
   // The default answer is No, so only an explicit Yes goes on.
   return Prompts::Confirm(QStringLiteral("テンプレート「%1」には次の警告があります。\n%2\n\nこのまま保存しますか？")
@@ -78,17 +101,9 @@
 }
 
 bool TemplateStore::Save(const QString& stripType, const QByteArray& bytes) const {
-  if (const QString problem = NameProblem(stripType); !problem.isEmpty()) {
-    Prompts::Error(problem);
-    return false;
-  }
-  // This is refused before the replace question, so nobody is asked about a file that will not be
-  // written.
-  if (IsShippedName(stripType)) {
-    Prompts::Error(QStringLiteral("「%1」はプログラムに付属のテンプレートです。上書きできないので、別のタイプ名を付けてください。")
-                       .arg(stripType));
-    return false;
-  }
+  // Both refusals come before the replace question, so nobody is asked about a file that will not
+  // be written.
+  if (RefuseBadName(stripType) || RefuseShipped(*this, stripType)) return false;
   const QString path = UserPath(stripType);
   // The question comes only when the file exists, and a No cancels with nothing written.
   if (QFileInfo::exists(path) &&
@@ -107,15 +122,16 @@
 }
 
 bool TemplateStore::SaveChecked(const QString& stripType, const StripTemplate& model) const {
-  if (const QString problem = NameProblem(stripType); !problem.isEmpty()) {
-    Prompts::Error(problem);
-    return false;
-  }
+  if (RefuseBadName(stripType)) return false;
   const QByteArray bytes = model.ToBytes();
   // The name passed NameProblem, so it encodes exactly. The checker receives the same type bytes
   // the file name gives, which choose the sheet of a Ｋａ template.
   const QList<TemplateFault> faults = CheckTemplateBytes(bytes, sjis::Encode(stripType));
-  if (!AcceptCheck(stripType + QStringLiteral(".TPL"), faults)) return false;
+  const QString fileName = stripType + QStringLiteral(".TPL");
+  if (RefuseErrors(fileName, faults)) return false;
+  // Save refuses a shipped file too, but only after the warnings have been asked about.
+  if (RefuseShipped(*this, stripType)) return false;
+  if (!AcceptWarnings(fileName, faults)) return false;
   return Save(stripType, bytes);
 }
 
@@ -133,15 +149,19 @@
     Prompts::Error(QStringLiteral("「%1」はテンプレートのファイル名ではありません（タイプ名.TPL）。").arg(fileName));
     return false;
   }
-  // Errors refuse the file before any comparison with the user's folder, and warnings are asked
-  // about here.
-  if (!AcceptCheck(fileName, CheckTemplateBytes(bytes, sjis::Encode(type)))) return false;
+  // Errors refuse the file before any comparison with the user's folder. Warnings are asked about
+  // only after the refusals below.
+  const QList<TemplateFault> faults = CheckTemplateBytes(bytes, sjis::Encode(type));
+  if (RefuseErrors(fileName, faults)) return false;
   // A file already at its own user path would be copied onto itself, so it is refused instead of
   // asking to replace it.
   if (QFileInfo(sourcePath) == QFileInfo(UserPath(type))) {
     Prompts::Error(QStringLiteral("「%1」はすでにユーザーのテンプレートのフォルダーにあります。").arg(fileName));
     return false;
   }
+  // A name that Save would refuse is reported now, so the warnings are not weighed for nothing.
+  if (RefuseBadName(type) || RefuseShipped(*this, type)) return false;
+  if (!AcceptWarnings(fileName, faults)) return false;
   // Save repeats the name check and the shipped refusal, and asks before replacing one of the
   // user's own files.
   return Save(type, bytes);
